In text and number fields, a typing mistake near the start can only be corrected by backspacing over everything after it. The Left, Right, Home, End and Delete keys reach the line editors but are discarded. Make these keys work there: move within what has been typed, insert at the cursor, and remove the character before or at it, with the screen kept in step. Word capitalisation must still hold after such a correction. Name fields, date fields, fields that echo nothing and fields too long for their row should behave as they do today.

The loop reads an extended key as 0 followed by its scan code, and the present test is `if (code != scan::F1) continue;`. Every scan code other than F1 is therefore read and forgotten. `readCallerKey` already turns a caller's ANSI cursor sequences into this form, so Left, Right, Home and End arrive correctly decoded and then do nothing. The only correction the editor offers is backspace, which calls `text.pop_back()` and so always works from the end.

Take a text field with no mask, `maxLength` 20, starting at column 10. Somebody types "Jon", presses Left and types "h", meaning "John". Under the present lines Left is dropped, "h" is appended and the answer is "Jonh". With a cursor, Left moves it to index 2, "h" goes in there, and the answer is "John".

The cause is that the editor has no notion of a position. `filterKey` judges a word start by `text.back()`, typed characters are added with `text +=`, and the `echo` lambda only writes forward. All three assume that the insertion point is the end of the text. Handling the scan codes alone would move the screen cursor while the string still grew at its end, so the position has to become real state that the text and the screen share.

I put that state into a small `Field` struct, which holds the text, the mask settings and a `cursor` index. Its rule is that the screen cursor stands on the cell of that index. Insertion, backspace, Delete and movement each update the string and the screen together. More branches and local lambdas in the loop would also work, but every branch would then have to remember the redraw, and the loop already carries the special cases for dates and F1.

Inserting in the middle sends the new character, then the characters after it, then a move left by their count. In the "John" example the terminal receives "h", then "n" and a move of one cell left. Removing a character sends the remaining tail, one blank over the cell it leaves, and a move left by the tail length plus one. In a number field holding "1245", Home moves four cells left, and Delete then sends "245", a blank and another move of four cells left, which leaves "245" with the cursor on the 2.

Typing at the end must not change on the wire. There the tail is empty, so an insertion is the single `outChar` it is today. Backspace at the end produces a step left, a blank and a step left, which is the same sequence the present code sends, still in one `outString` call. A session that never touches the cursor keys gets the same bytes as before.

Movement is relative, as the existing backspace already is. A count of 0 needs care, because terminals commonly treat it as 1. `moveTo` therefore sends nothing when the target equals the current cursor, and the removal code always asks for at least one cell. Left at index 0 and Right at the end of the text also send nothing.

Relative moves cannot cross from one row to the next. I enable the cursor keys only when `maxLength + column < SCREEN_WIDTH`. A field at column 70 with `maxLength` 20 gives 90, which is not below 80, so its cursor keys stay ignored. With `maxLength` 9 the sum is 79, and even a full field leaves the cursor on the same row. Absolute positioning per character could support wrapped fields, but it would have to account for scrolling at the bottom of the screen, which I do not want in a line editor.

Silent fields, where the mask is character 0 or 255, stay as they are too. Nothing is drawn there, so a moving cursor would let people change a hidden answer at a place they cannot see. A field with a visible mask such as "*" does get the keys. Its tail is redrawn as mask characters, while the string keeps the real ones.

I leave name and date fields typing at the end only. A date gets its "-" when the text length is 2 or 5, which makes sense only for appended digits. A name's case and separator rules look at what precedes the key, so an insertion in the middle could leave a letter or separator after it that breaks them. In both editors the cursor never leaves the end, so passing it to `filterKey` gives the same word-start answer as `text.back()` does now, and the date branch keeps its order of dash, length check and digit.

Text fields with `capitalise` need one addition. Today a lower-case letter typed at a word start is raised, and since only the end can change, every word in the answer begins raised. With a cursor, "John" followed by Home and Delete would leave "ohn", and a blank put into "Johnsmith" would leave "John smith". After each change I therefore raise the letter at the cursor if it now begins a word, which gives "Ohn" and "John Smith". The tail is drawn afterwards, so the screen shows the raised letter. A letter that stops being a word start is not lowered, because the text editor does not lower typed letters either.

Leaving the editor needs attention as well. At present the screen cursor is always behind the last character when Enter arrives, and whatever the program writes next probably relies on that. I move the cursor to the end of the text before the Enter branch breaks. The F1 branch does the same before it toggles `IO_CALLER_SHUT` and goes on to its message. After "John" with the cursor at index 3, that is one cell to the right.

`KEY_DELETE`, the 127 that terminals send for Backspace, keeps its meaning of backspace; only the extended code `scan::DELETE` removes the character at the cursor. The key reader's mapping of ANSI final letters covers the arrows, Home and End but no Delete, so that key probably works only from the sysop's local keyboard. The four entry functions keep their signatures, and the icon input code, which calls `readTextLine` and `readNumberLine` with an icon's mask and length, gets the new keys without being touched.

Tests should pin the text and the output bytes for insertion in the middle, for backspace and Delete in the middle, and for both ends of the field. They should also check that a full field refuses an insertion at any position, that a masked tail shows only the mask, and that "John Smith" results from the inserted blank. Another group should send Left to a name field, a date field, a silent field and the field at column 70 with `maxLength` 20, and expect it to be ignored. Last, Enter pressed in the middle should leave the screen cursor behind the last character. Any existing check that uses one of these five keys as an example of an ignored key in an ordinary text or number field would have to use another key, such as Up.

@@ -1,8 +1,10 @@
 /*
  * Reads one line of input into a coloured field, with a single loop behind four thin entry
  * functions that differ in the editor kind they pass. Each key comes from readCallerKey, passes
- * filterKey, and is then appended to the text and echoed. The loop has no session check of its
- * own: it relies on readCallerKey returning Enter when the session must end. F1 also changes the
+ * filterKey, and is then inserted at the cursor and echoed. Only text and number fields let the
+ * cursor keys move that cursor; a name or a date is always typed at its end. The loop has no
+ * session check of its own: it relies on readCallerKey returning Enter when the session must end.
+ * F1 also changes the
  * shared output state, so a shut caller stays shut after the editor returns.
  */
 #include "engine/key_input.h"
@@ -26,13 +28,18 @@
     return c == ' ' || c == '-' || c == '.';
 }
 
-// What the editor appends for a typed key; 0 when it refuses it.
-uint8_t filterKey(Editor kind, const std::string& text, uint8_t key, int maxLength,
+// Whether a character at this index begins a word: it stands first or after a separator.
+bool isWordStart(const std::string& text, size_t at) {
+    return at == 0 || isSeparator(text[at - 1]);
+}
+
+// What the editor inserts at the cursor for a typed key; 0 when it refuses it.
+uint8_t filterKey(Editor kind, const std::string& text, size_t cursor, uint8_t key, int maxLength,
                   bool capitalise) {
     // A full field refuses every key, and a maxLength of 0 or less accepts none; backspace and
     // Enter never get here.
     if (static_cast<int>(text.size()) >= maxLength) return 0;
-    const bool atWordStart = text.empty() || isSeparator(text.back());
+    const bool atWordStart = isWordStart(text, cursor);
     switch (kind) {
     case Editor::Text: return capitalise && atWordStart ? upCaseChar(key) : key;
     case Editor::Name: {
@@ -51,6 +58,72 @@
     }
     return 0;
 }
+
+// Moves the screen cursor right ('C') or left ('D'). The count must be at least 1, since
+// terminals take 0 for 1.
+std::string cursorMove(size_t cells, char direction) {
+    return "\x1B[" + intToStr(static_cast<int32_t>(cells)) + direction;
+}
+
+// The typed text and the cursor in it, an index into the text. The screen cursor stands on the
+// cell of that index, so every change of the text also redraws what follows it.
+struct Field {
+    OutputPath& out;
+    std::string& text;
+    bool masked;
+    uint8_t mask;
+    bool silent;
+    bool capitalise;
+    size_t cursor = 0;
+
+    // The cells from the cursor to the end of the text, as the field shows them.
+    std::string tail() const {
+        return masked ? std::string(text.size() - cursor, static_cast<char>(mask))
+                      : text.substr(cursor);
+    }
+    // A change in front of a letter can make that letter begin a word.
+    void raiseWordStart() {
+        if (!capitalise || cursor == text.size() || !isWordStart(text, cursor)) return;
+        text[cursor] = static_cast<char>(upCaseChar(static_cast<uint8_t>(text[cursor])));
+    }
+    // Masking touches only the screen; the text always receives the real character.
+    void insert(uint8_t c) {
+        text.insert(cursor, 1, static_cast<char>(c));
+        ++cursor;
+        raiseWordStart();
+        if (silent) return;
+        outChar(out, masked ? mask : c);
+        const std::string rest = tail();
+        if (!rest.empty()) outString(out, rest + cursorMove(rest.size(), 'D'));
+    }
+    // Takes out the character at the cursor: after lead, the rest is drawn one cell further left
+    // and a blank covers the cell it gave up. A silent field has drawn nothing to erase.
+    void erase(const std::string& lead) {
+        text.erase(cursor, 1);
+        raiseWordStart();
+        if (silent) return;
+        const std::string rest = tail();
+        outString(out, lead + rest + " " + cursorMove(rest.size() + 1, 'D'));
+    }
+    void backspace() {
+        // At the start, the erase sequence would wipe a cell left of the field.
+        if (cursor == 0) return;
+        --cursor;
+        erase("\x1B[1D");
+    }
+    void moveTo(size_t target) {
+        if (target < cursor) outString(out, cursorMove(cursor - target, 'D'));
+        if (target > cursor) outString(out, cursorMove(target - cursor, 'C'));
+        cursor = target;
+    }
+    void cursorKey(uint8_t code) {
+        if (code == scan::LEFT && cursor > 0) moveTo(cursor - 1);
+        else if (code == scan::RIGHT && cursor < text.size()) moveTo(cursor + 1);
+        else if (code == scan::HOME) moveTo(0);
+        else if (code == scan::END) moveTo(text.size());
+        else if (code == scan::DELETE && cursor < text.size()) erase("");
+    }
+};
 
 void runEditor(KeyInput& keys, Editor kind, std::string& text, std::string_view echoMask,
                int maxLength, uint8_t fg, uint8_t bg, bool capitalise) {
@@ -77,30 +150,35 @@
     // A mask of character 0 or 255 echoes nothing in the first three
     // editors; the date editor echoes any mask as it is.
     const bool silent = kind != Editor::Date && masked && (mask == 0 || mask == 255);
-    // Masking touches only the screen; the text always receives the real character.
-    auto echo = [&](uint8_t c) {
-        if (silent) return;
-        outChar(out, masked ? mask : c);
-    };
+    // Cursor moves stay on the row, so the whole field has to fit on it, and nobody could follow
+    // them in a field that shows nothing. A name's rules look only at what precedes the key, and
+    // a date's "-" depends on the length, so both are typed at the end only.
+    const bool cursorKeys = (kind == Editor::Text || kind == Editor::Number) && !silent &&
+                            maxLength + column < SCREEN_WIDTH;
+    Field field{out, text, masked, mask, silent, capitalise};
 
     for (;;) {
         uint8_t key = keys.readCallerKey();
-        if (key == KEY_ENTER) break;
+        if (key == KEY_ENTER) {
+            // Later output goes on after the last character, wherever the cursor was left.
+            field.moveTo(text.size());
+            break;
+        }
         // Telnet clients and terminals send DEL for the Backspace key.
         if (key == KEY_BACKSPACE || key == KEY_DELETE) {
-            // With nothing typed, the erase sequence would wipe a cell left of the field.
-            if (text.empty()) continue;
-            text.pop_back();
-            // Step left, overwrite with a blank, step left again. A silent field has drawn
-            // nothing, so there is nothing to erase.
-            if (!silent) outString(out, "\x1B[1D \x1B[1D");
+            field.backspace();
             continue;
         }
         // An extended key comes as 0 followed by its scan code. The code must be read here even
         // when it is ignored, or the next turn would take it for a typed character.
         if (key == 0) {
             uint8_t code = keys.readCallerKey();
-            if (code != scan::F1) continue;
+            if (code != scan::F1) {
+                if (cursorKeys) field.cursorKey(code);
+                continue;
+            }
+            // As for Enter: the message follows the last character.
+            field.moveTo(text.size());
             // Taken before the toggle, since the message depends on the old state.
             const bool wasShut = (out.state.ioMode & IO_CALLER_SHUT) != 0;
             out.state.ioMode ^= IO_CALLER_SHUT;
@@ -121,24 +199,21 @@
             break;
         }
         if (key == KEY_ESC) continue;
-        uint8_t c = filterKey(kind, text, key, maxLength, capitalise);
+        uint8_t c = filterKey(kind, text, field.cursor, key, maxLength, capitalise);
         if (c == 0) continue;
         if (kind == Editor::Date && (text.size() == 2 || text.size() == 5)) {
             // The "-" a backspace took is put back before the digit.
-            text += '-';
-            echo('-');
+            field.insert('-');
             // With maxLength 3, "25-" cut back to "25" takes the "-" again and is full, so the
             // digit is dropped.
             if (static_cast<int>(text.size()) >= maxLength) continue;
         }
-        text += static_cast<char>(c);
-        echo(c);
+        field.insert(c);
         // Typing 2 and 5 shows "25-" at once. The length test keeps a field that ends at this
         // digit from gaining a trailing "-".
         if (kind == Editor::Date && (text.size() == 2 || text.size() == 5) &&
             static_cast<int>(text.size()) < maxLength) {
-            text += '-';
-            echo('-');
+            field.insert('-');
         }
     }
 
